EXECUTE and EXECUTE_WAIT treat a script differently depending on where the command runs. When the host runs it, the optional second argument travels along as the command's arguments, and a refusal leaves a last error. When the engine runs the command itself, the second argument is silently dropped, and a command that cannot be run leaves no last error, so EXECUTE_WAIT's 255 looks just like a program that exited with 255.

Local runs should pass the arguments on to the command and set the last error to 501 on such a failure. Return values for success and failure stay as they are.

Both built-ins have two ways to run a command. If `hostRunsCommands` says so, the work goes to the callback through `executeCommandWithArguments`, which receives `args[0]` as the command and `argString(args, 1)` as its arguments. Otherwise the command goes to `startShellCommand` or `runShellCommand`, and there the code passes only `args[0].asString()`. The second argument is never read on that path, so a script that supplies it gets a different program run depending on its surroundings, and nothing tells it so.

The failure side has the same split. On the host path, a refusal calls `setLastError` with the reply's "status", or `kHostRefusal` when there is none. On the local path, EXECUTE turns a false result from `startShellCommand` into 0 and records nothing. EXECUTE_WAIT turns an empty optional into `kShellNotStarted`, which is 255, and also records nothing. Since 255 is a legal exit status of a shell, the script cannot tell a program that ended with 255 from one that never ran.

EXECUTE_WAIT("exit", "3") shows the first problem well. Under the present lines the shell is given `exit`, so the status is 0 and the script receives 0. Under the new lines the shell is given `exit 3`, and the script receives 3. EXECUTE("touch", "a.txt") is the version without waiting: today the shell starts `touch` with no operand, yet the answer is 1 because the shell did start. With the arguments passed on, the answer is still 1, but the shell runs `touch a.txt`.

For the second problem, suppose `runShellCommand` gives no value. Today the script receives 255 and the last error keeps whatever it held before. With the new lines it still receives 255, but the last error becomes 501. For EXECUTE_WAIT("exit 255") the optional holds 255, so the script receives 255 and this built-in does not touch the last error. Successful built-ins do not reset that number, so a script that wants to use the distinction has to know what the last error was before the call.

I build the local command text in one small function that both built-ins use, because the joining rule must be identical for the waiting and the non-waiting form. It takes the command, and if the arguments are not empty it adds one blank and then the arguments. When the second argument is missing or is the empty string, the result is exactly the command text, so existing one-argument calls hand the shell the same characters as they do now.

I considered quoting the second argument so that it arrives as a single word. That would be wrong for a parameter that carries all of the command's arguments: "-l /tmp" would reach the program as one word instead of two. The local functions run their text with `/bin/sh -c`, and the first argument is already shell text, so I let the shell split the second one by the same rules. A script that needs a blank inside one argument writes the quotes itself, and the comment on the function says so.

Plain joining has one consequence worth knowing. If the command is a compound such as "cd /tmp; ls", the arguments follow its last part, so "-l" goes to `ls`. That is how the text would read if the script had written it in one piece, and I see no better meaning for arguments given to a compound command. How the parent combines the two strings is its own matter and probably has its own rules, so I leave the host path alone.

For the error number I reuse 501 rather than choose a new one. It is already what a script sees when the host refuses without giving a status, so a failure check written for that case also works locally. I give it its own constant, defined as `kHostRefusal`, because a local failure is not a host refusal and the name at the call should say what happened. I do not change EXECUTE_WAIT's 255 to the host path's -1, since scripts may already compare against 255.

The waiting form now needs to look at the optional before choosing its answer, so `value_or` gives way to a named `std::optional<int32_t>`. I include `<optional>` directly because the file now names that type itself. The comments on both built-ins also need to mention the last error, so that the documented results match the code.

Tests should pin down EXECUTE_WAIT("exit", "3") giving 3 without a callback, and EXECUTE_WAIT("exit 3", "") still giving 3. A case with two words in the second argument would fix the splitting rule. EXECUTE_WAIT("exit 255") should give 255 and leave a previously set last error unchanged. The failure branch is harder to reach, because `runShellCommand` gives no value only when the shell cannot be started or waited for; a test for it would probably have to exhaust a process limit, so I would rely on reading those few lines.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,10 @@
 
 // The default last-error status when the host refuses without giving one.
 constexpr int32_t kHostRefusal = 501;
+// The last error when a local command cannot be started, or yields no exit code when waited for.
+// The same number as a host refusal without a status, so that a script's check for one also
+// catches the other.
+constexpr int32_t kLocalRunFailure = kHostRefusal;
 // The EXECUTE_WAIT result when no exit code comes back from the local command.
 constexpr int32_t kShellNotStarted = 255;
 constexpr const char* kDefaultFmoName = "Sakura";
@@ -52,7 +57,22 @@
     return vm.callback->executeCommandWithArguments(args[0].asString(), wait, argString(args, 1));
 }
 
-// Does not wait: 1 when the host accepts or the local command starts, 0 otherwise.
+// The shell text of a command that runs locally: the command, then a blank and its arguments (the
+// optional second argument). The shell splits the arguments into words, so a script that wants a
+// blank inside one of them quotes it itself: EXECUTE("ls", "-l '/tmp/a b'"). Missing or empty
+// arguments leave the command exactly as given. The caller must already have checked argument 0.
+std::string localCommandLine(const BuiltinArgs& args) {
+    std::string line = args[0].asString();
+    const std::string arguments = argString(args, 1);
+    if (!arguments.empty()) {
+        line += ' ';
+        line += arguments;
+    }
+    return line;
+}
+
+// Does not wait: 1 when the host accepts or the local command starts, 0 otherwise. A refusal and a
+// local command that does not start both set the last error.
 Value execute(VM& vm, const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return integer(0);
     if (hostRunsCommands(vm)) {
@@ -61,11 +81,14 @@
         setLastError(vm, replyInteger(reply, "status", kHostRefusal));
         return integer(0);
     }
-    return integer(startShellCommand(args[0].asString()) ? 1 : 0);
+    if (startShellCommand(localCommandLine(args))) return integer(1);
+    setLastError(vm, kLocalRunFailure);
+    return integer(0);
 }
 
 // The host's "exit_code" defaults to 0 when absent, and a refusal answers -1. A local run that
-// yields no code answers 255.
+// yields no code answers 255 and sets the last error, which tells it from a command that itself
+// exits with 255: that one leaves the last error alone.
 Value executeWait(VM& vm, const BuiltinArgs& args) {
     if (!hasArg(args, 0)) return integer(0);
     if (hostRunsCommands(vm)) {
@@ -74,7 +97,10 @@
         setLastError(vm, replyInteger(reply, "status", kHostRefusal));
         return integer(-1);
     }
-    return integer(runShellCommand(args[0].asString()).value_or(kShellNotStarted));
+    const std::optional<int32_t> exitCode = runShellCommand(localCommandLine(args));
+    if (exitCode) return integer(*exitCode);
+    setLastError(vm, kLocalRunFailure);
+    return integer(kShellNotStarted);
 }
 
 // Without a callback, without "ok" or without a "snapshot", the answer is the empty string.
